The load fuzzer judges a level almost entirely by what the same file path does a second time. A tile that is misread consistently passes, and for types 2 and 3 the records are not compared at all. A failed load passes with any wording in its error box.

The map code also reads from memory and writes into the buffer that saves use, and the fuzzer exercises neither. For each input, reading from a file and from memory should agree on the outcome, the records, the stored groups and the reported failure, and both ways of writing should agree too.

The target writes the input to a real file, lets `editor->load` read it, and looks at the editor afterwards. `loads` checks that the return value agrees with the number of boxes shown and that the level has a consistent shape. If the level loaded, it is encoded with `write_map_bytes`, written to a second file and loaded once more. For types 1 and 4 the records and groups must then match the first load.

The weakness is that the reader is only compared with itself. The comparison grid `first` is a copy of what the first load produced, so a field that is misread the same way both times goes unnoticed. For types 2 and 3 the position is weaker still, because the final comparison is limited to `LEVEL_TYPE_DEFAULT` and `LEVEL_TYPE_NAMED_AREA`. A loaded level of the other two types has to be well shaped and loadable again, but nothing says what its tiles should be.

The map code already offers a second opinion. `read_map_body` is declared both for a `MapBodySource`, which can read a file a window at a time, and for plain bytes in memory. The header promises the same result from either. `write_map_bytes` likewise has one form that fills a `std::vector<uint8_t>` and another that fills `FileBytes`, the buffer saves use. The target calls only the vector form, and the in-memory read is not called at all.

I therefore want to read the same bytes from memory after each load and compare the two results. `read_from_memory` follows the documented sequence: `read_map_header`, then `map_body_fits`, then a grid of the header's size, then `read_map_body`. The fit check has to come before the grid is built, since its purpose is to stop a header that promises too much from costing memory. Before subtracting `body_offset` from `size` I check that it does not exceed `size`, because an unsigned wraparound there would make a short file look enormous.

The alternative suggested by the existing code is to extend the final record comparison to types 2 and 3. I decide against it: the comment at the top says that types 1 and 4 are the ones that keep every field, so a write and a read may legitimately change a record in the other two. Comparing two reads of identical bytes has no such problem, because no writing happens between them. It is therefore valid for all four types.

Take a type 4 input holding a tile number 7 that the windowed file reader wrongly turns into 0. At present `first` holds 0, the written file holds 0, the second load gives 0 again, and the comparison passes. With the new check the memory read gives 7, `editor->tiles == memory.tiles` is false, and the target aborts on the first load. This works when the fault lies in one of the two paths. If code shared by both misinterprets the layout, they agree and the fault stays hidden, so the round-trip checks remain useful.

The fresh grid has a further benefit. The reader promises to write every record, whatever the grid held before. The editor's grid probably reuses storage from the previous input, while the one for the memory read starts blank. A record that the reader skips would then tend to show up as a difference between leftover data and a blank record.

Failures deserve the same treatment. An empty input has `size` 0, so the load should fail, and at present one box with any text satisfies the checks. `read_from_memory` reports which `MapCheck` failed, and `map_check_message` is documented as the message that load shows for it. I look for that message within the box's heading or text instead of comparing whole strings, because `load_error` also takes a detail and the exact arrangement of the box is not what this target should pin down. The box count is checked earlier in `loads`, so taking `boxes[0]` on a failed load is safe.

Groups need some care. `read_map_body` appends type 1 groups to the vector it is given, and I give it an empty one, so the result is exactly what the file stores. I compare it with the editor's groups only when `header.has_groups` is set. `reset_level` is documented as keeping groups, and I do not want this target to decide what happens to the editor's list when a file stores none.

The memory read comes after `editor->load`, because loading applies the level type's settings and `current_tile_numbering` depends on the tile size and the loaded sheets. Running it afterwards gives both readers the same numbering. `loads` now needs the bytes as well as the path, so both calls pass them: the fuzzer's `data` for the input, and the encoded vector for the second file. The second load is therefore cross-checked as well.

On the writing side, `write_both_ways` encodes the level into both buffer kinds with one `TileNumbering`. Both must succeed or both must refuse. A refusal must give the same reason, and a success must give identical bytes. I do not compare the output after a refusal, because the header calls it unspecified. A level beyond the layout's limits still ends the run quietly, as it does now. The two containers have different allocators and so no common `operator==`, which is why I use `std::equal` with both end iterators; a difference in length counts as a mismatch.

The cost is one extra parse per load and one extra encoding per loaded level, both in memory, which should be modest beside the file writes. To confirm the change, I would build all four types and run each over its corpus, making sure that it includes an empty input, a truncated body, a type 1 file with groups and a type 3 level too rich for its table. The comment at the top lists the rules every input is held to, so it has to gain the two new ones.

@@ -4,6 +4,9 @@
 // Besides the sanitizers, every input is held to these rules:
 //   - load returns false exactly when it showed one "Load Error" box;
 //   - the level afterwards is a consistent rectangle of `layers` layers;
+//   - the same bytes read from memory give the same outcome: the same records
+//     and stored groups, or the failed check whose message the box shows;
+//   - the writer fills a plain byte vector and the buffer saves use alike;
 //   - a level that loaded is written again in its own layout and that file
 //     loads; for types 1 and 4, which keep every field, to the same records.
 #include <stdlib.h>
@@ -11,6 +14,7 @@
 
 #include <allegro5/allegro.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -62,12 +66,68 @@
   check(e.selected_count == 0, "nothing selected after a load");
 }
 
-bool loads(const std::string& path) {
+// What the map reader makes of a file's bytes held in memory, without the
+// editor. `failed` counts only when `ok` is false.
+struct MemoryLevel {
+  bool ok = false;
+  MapHeader header;
+  TileGrid tiles;
+  std::vector<Group> groups;
+  MapCheck failed = MapCheck::Open;
+};
+
+// Called after a load, so that the level type's settings are applied.
+MemoryLevel read_from_memory(const uint8_t* data, size_t size) {
+  MemoryLevel m;
+  if (!read_map_header(data, size, IVREL_FUZZ_LEVEL_TYPE, General::startLayers, m.header, m.failed))
+    return m;
+  check(m.header.body_offset <= size, "header within the file");
+  if (!map_body_fits(m.header, size - m.header.body_offset, m.failed)) return m;
+  m.tiles = TileGrid(m.header.width, m.header.height, m.header.layers);
+  m.ok = read_map_body(data, size, m.header, current_tile_numbering(), m.tiles, m.groups, m.failed);
+  return m;
+}
+
+bool box_shows(const test_host::MessageBox& box, const std::string& message) {
+  return box.heading.find(message) != std::string::npos ||
+         box.text.find(message) != std::string::npos;
+}
+
+// Loads `path`, whose content is the `size` bytes at `data`.
+bool loads(const std::string& path, const uint8_t* data, size_t size) {
   test_host::reset();
   const bool ok = editor->load(path);
   check(ok == (test_host::state().boxes.size() == 0), "load result agrees with the error box");
   check(ok || test_host::state().boxes.size() == 1, "one box per failed load");
   check_shape(*editor);
+  const MemoryLevel memory = read_from_memory(data, size);
+  check(ok == memory.ok, "file and memory agree on whether the level loads");
+  if (ok) {
+    check(editor->tiles == memory.tiles, "file and memory give the same records");
+    // Only a file that stores groups says what the editor's list must be.
+    if (memory.header.has_groups)
+      check(editor->groups == memory.groups, "file and memory give the same groups");
+  } else {
+    check(box_shows(test_host::state().boxes[0], map_check_message(memory.failed)),
+          "the error box names the failed check");
+  }
+  return ok;
+}
+
+// Encodes the editor's level into `bytes` and into the buffer saves use, which
+// must agree. False when the layout cannot store the level.
+bool write_both_ways(std::vector<uint8_t>& bytes) {
+  const TileNumbering numbering = current_tile_numbering();
+  FileBytes saved;
+  std::string error, saved_error;
+  const bool ok = write_map_bytes(editor->tiles, editor->groups, IVREL_FUZZ_LEVEL_TYPE,
+                                  General::startLayers, numbering, bytes, error);
+  const bool saved_ok = write_map_bytes(editor->tiles, editor->groups, IVREL_FUZZ_LEVEL_TYPE,
+                                        General::startLayers, numbering, saved, saved_error);
+  check(ok == saved_ok, "both writers agree on whether the level can be stored");
+  check(ok || error == saved_error, "both writers give the same reason");
+  check(!ok || std::equal(bytes.begin(), bytes.end(), saved.begin(), saved.end()),
+        "both writers give the same bytes");
   return ok;
 }
 
@@ -91,17 +151,15 @@
   const std::string input = work_dir + "/input";
   const std::string again = work_dir + "/again";
   if (!write_file(input, data, size)) return 0;
-  if (!loads(input)) return 0;
+  if (!loads(input, data, size)) return 0;
 
   const TileGrid first = editor->tiles;
   const std::vector<Group> first_groups = editor->groups;
   std::vector<uint8_t> bytes;
-  std::string error;
-  if (!write_map_bytes(editor->tiles, editor->groups, IVREL_FUZZ_LEVEL_TYPE, General::startLayers,
-                       current_tile_numbering(), bytes, error))
+  if (!write_both_ways(bytes))
     return 0;  // beyond what the layout can store again (e.g. type 3 table limits)
   check(write_file(again, bytes.data(), bytes.size()), "write again");
-  check(loads(again), "a written level loads again");
+  check(loads(again, bytes.data(), bytes.size()), "a written level loads again");
   if (IVREL_FUZZ_LEVEL_TYPE == LEVEL_TYPE_DEFAULT || IVREL_FUZZ_LEVEL_TYPE == LEVEL_TYPE_NAMED_AREA) {
     check(editor->tiles == first, "records survive a write and a read");
     check(editor->groups == first_groups, "groups survive a write and a read");
